The benchmark's comparison of the import's and the baseline's patents gives a single count, which misses rows that only the import's database has. When the two do differ, it doesn't say which patents are concerned. Count the differing rows of both databases and, for each side that has some, print how many there are and name the first few by subject and number, so that a mismatch can be looked into.

differingPatents is what tells us whether the baseline does the same work as the import, so the timings mean little if it is wrong. Today it builds one compound query: main EXCEPT other UNION ALL other EXCEPT main. SQLite gives these operators equal precedence and groups them from left to right, so the last EXCEPT applies to everything before it. The rows that only main has are found by the first EXCEPT and then removed again by the last one. What remains is only the rows that other has and main lacks. In the loop, main is importDb and other is baselineDb, so a surplus row in the import goes unnoticed.

Two small cases show it. If the import leaves one extra copy of a patent in some subject and everything else agrees, the present query gives 0 and the run prints no warning. With the new code the import side counts 1, the baseline side 0, and the total is 1. If both databases hold the same subject and number but the title differs, the present query gives 1, the baseline's version. The new total is 2, one version on each side, and the same subject and number appears under both sides. That also tells the reader that the content differs rather than that a copy is missing.

I could repair the count alone by wrapping each EXCEPT in its own subquery. A bare total still leaves whoever sees it to attach the two files by hand, and when no folder is given the files are gone after the run. So I ask each side separately with the same lambda, which removes the grouping problem and gives a count per side. The names of the first rows come from queryLines in the bench support, which already formats rows as "a | b" lines. I order them by subject and number and stop at three, so that the same patents show up on both sides when only their content differs and the output stays short. The naming query runs only when a side has rows, because each EXCEPT reads both tables with their long texts. None of this falls inside a timed phase, since both phases have already returned their figures.

In main, differs becomes the sum of the two counts. The existing line for each run and the running maximum in differing therefore keep their form, and a run without differences prints what it prints now. The side lines follow the run's own line, and a side without rows prints nothing.

EXCEPT still treats equal rows as one, so a row stored twice in one database and once in the other is not a difference, as before. A check should use two small databases: one extra row in the first, one extra row in the second, and one row with a changed text. It should pin the counts of both sides and the names given for each, above all the first case, which gives 0 today.

@@ -419,20 +419,42 @@
            memoryFigures(startKb);
 }
 
-// The rows of ApplMain (subject, number and the incoming columns) that one
-// database has and the other has not.
-long long differingPatents(const fs::path& a, const fs::path& b) {
-    Connection db(a);
-    db.execute("ATTACH DATABASE ? AS other", {b.string()});
+// The rows of ApplMain that only one of the two databases has: how many, and
+// the first few as "subject | number".
+struct OnlyRows {
+    long long count = 0;
+    std::vector<std::string> first;
+};
+
+void printOnlyRows(const char* side, const OnlyRows& rows) {
+    if (rows.count == 0) return;
+    std::printf("  only the %s has %lld, the first %zu (subject | number):\n", side, rows.count, rows.first.size());
+    for (const std::string& line : rows.first) std::printf("    %s\n", line.c_str());
+}
+
+// The rows of ApplMain (subject, number and the incoming columns) that only
+// the import's database has, and those that only the baseline's has.
+std::pair<OnlyRows, OnlyRows> differingPatents(const fs::path& imported, const fs::path& baseline) {
+    Connection db(imported);
+    db.execute("ATTACH DATABASE ? AS other", {baseline.string()});
     std::string columns = "subject_id";
     for (const char* c : velt::mgr::kStagingColumns)
         if (std::string(c) != "root_id" && std::string(c) != "subject_id") columns += std::string(",") + c;
-    const long long n = db.scalar("SELECT count(*) FROM (SELECT " + columns + " FROM main.ApplMain EXCEPT SELECT " +
-                                  columns + " FROM other.ApplMain UNION ALL SELECT " + columns +
-                                  " FROM other.ApplMain EXCEPT SELECT " + columns + " FROM main.ApplMain)")
-                            .toInt64();
+    // A query for each side: SQLite groups compound SELECTs from left to
+    // right, so one query of both would take the first side's rows out again.
+    auto onlyIn = [&](const std::string& has, const std::string& lacks) {
+        const std::string rows = "(SELECT " + columns + " FROM " + has + ".ApplMain EXCEPT SELECT " + columns +
+                                 " FROM " + lacks + ".ApplMain)";
+        OnlyRows only;
+        only.count = db.scalar("SELECT count(*) FROM " + rows).toInt64();
+        if (only.count > 0)
+            only.first = velt::bench::queryLines(
+                db, "SELECT subject_id, appl_num FROM " + rows + " ORDER BY subject_id, appl_num LIMIT 3");
+        return only;
+    };
+    std::pair<OnlyRows, OnlyRows> sides{onlyIn("main", "other"), onlyIn("other", "main")};
     db.execute("DETACH DATABASE other");
-    return n;
+    return sides;
 }
 
 }  // namespace
@@ -521,10 +543,13 @@
         std::printf("run %d, baseline: %s\n", run + 1, baseline.c_str());
         std::fflush(stdout);
         if (field(imported, "import_s") <= 0 || field(baseline, "baseline_s") <= 0) return 1;
-        const long long differs = differingPatents(importDb, baselineDb);
+        const auto [importOnly, baselineOnly] = differingPatents(importDb, baselineDb);
+        const long long differs = importOnly.count + baselineOnly.count;
         differing = std::max(differing, differs);
         std::printf("run %d: patent rows differing between the import and the baseline: %lld%s\n", run + 1, differs,
                     differs == 0 ? "" : " (THE BASELINE DOES NOT GIVE THE SAME PATENTS)");
+        printOnlyRows("import", importOnly);
+        printOnlyRows("baseline", baselineOnly);
         importRuns.add(field(imported, "import_s"));
         sheetRuns.add(field(imported, "sheet_s"));
         mergeRuns.add(field(imported, "merge_s"));
